In the VM tests for the vantorel tool, waiting for a run has no time limit, so a tool that hangs stalls the test program instead of failing the test that started it. Runs also share one fixed pair of output files in /tmp, so two runs that overlap destroy each other's output. I want a hung tool to be ended and reported as a failure after a bounded time, and overlapping runs to keep their output apart. Please also cover another user listing the terminal while a card read is waiting.

The fixture runs the tool through three helpers. Start forks, redirects descriptors 1 and 2 and calls execv; Finish waits for the pid and collects the results; Run chains the two. The card and sign tests call Start and Finish separately, because they have to act on the terminal's console while the tool is waiting. Those helpers are where the problems lie, so that is where I want to work.

The first problem is the wait. Finish calls waitpid with flags 0, which blocks until the child ends, however long that takes. The card and sign runs pass `--timeout 30` to the tool, but that only helps if the tool honours it, and a tool under test is exactly the program I should not trust to do so. If it hangs, the test does not fail: it never returns, and nothing says which command was running.

The second problem is the output. Each child opens /tmp/cli.out and /tmp/cli.err with O_TRUNC, and Finish reads the same two paths back. This works while runs are strictly sequential. Suppose `card` is waiting and a test runs `list`: the second open truncates what `card` has written so far, both processes then write at their own offsets in one file, and whichever Finish comes first reads a mixture. No test can safely overlap two runs today.

There is a smaller hazard in the same lines. Start returns whatever fork returned, and nothing checks for -1. Finish would then call waitpid with -1, which means any child of the test program. The terminal program started in SetUp is probably such a child, so a failed fork could wait for the wrong process and report its status as the tool's.

All three come from the same cause: a run of the tool is represented by a bare pid, while the rest of its state lives in fixed paths. So I want a small class, CliProcess, that owns one run: its pid, its output files and its command line for messages. The terminal program already has a wrapper of this shape, VtermProcess, whose destructor ends the program if it still runs and whose waits take a timeout. Following that model keeps the file consistent with its own support code.

I considered keeping the helpers and adding a counter to the file names. That separates the outputs, but it leaves files behind in /tmp and leaves nobody responsible for a child that a test abandons. Pipes are another possibility, but then the parent must drain both while it waits, or a talkative tool blocks on a full pipe. Unnamed files from std::tmpfile avoid both difficulties: each run gets its own pair, they vanish when closed, and the tool can write as much as it likes.

The user switch needs care. Today the child opens its files before calling setgid and setuid, so an unprivileged run can still write its output. With tmpfile the files are opened in the parent before the fork, so the child only has to dup2 the descriptors before it drops its privileges. The exit codes 120 and 121 stay as they are, which matters because the listing test checks for 120.

Because the child shares its file offset with the parent's stream, that offset stands at the end of the output once the tool is done. The reader therefore has to rewind before it reads. I do this in a helper, ReadStream, and call it only after the tool has ended, so that no writer is moving the offset at the same time.

For the limit, Finish polls waitpid with WNOHANG every 10 ms until a deadline. The default limit is 60 s, twice the 30 that the card and sign tests hand to `--timeout`, so a tool that obeys its own timeout is never cut short. The clock starts when Finish is called, which leaves extra room for tests that first talk to the console. At worst, a short run gains about 10 ms.

Take `card --hid --timeout 30` with a tool that ignores its timeout. Under the present lines waitpid never returns. Under the new ones, after 60000 ms the tool gets SIGKILL, is reaped, and the test records a failure that names the command and includes what the tool had written. The result's status is 128 plus 9, so 137, and the test's own check for 0 fails too. A run that exits with 2 still gives status 2, because the decoding of the wait status is the same expression.

The failure paths should not look like success. If fork or tmpfile fails, the constructor records a test failure and Finish returns a Result whose status is still -1. I also decode the wait status only when waitpid returned a pid; otherwise an error would leave the local status at 0 and read as a clean exit. The destructor signals only a pid greater than 0, since kill with -1 would address every process it may signal.

The fixture then needs only Run, with its parameters and return type unchanged, so the tests that run the tool in one go keep their calls. The card and sign tests construct a CliProcess and call Finish on it, and their checks stay as they are. If one of them leaves early, the destructor ends the tool before TearDown stops the terminal. The fcntl.h include goes, since the open call was what needed it, and signal.h and cstdio come in.

The separation deserves a test that really overlaps two runs. I start `card`, wait for the key poll as the existing card test does, run `list` as kNobody, and then type the swipe. I choose the unprivileged user deliberately: the node is root's alone, so its open fails with Permission denied whether or not `card` holds the device. A listing by root would rest on how the tool treats a node already in use, which these tests do not establish.

That test should pin both directions. The listing exits 0, contains the node followed by `: Permission denied`, and contains no account number line. The card read exits 0, contains `account number: 400012******1234`, and contains no Permission denied text. Under shared files these checks could not hold reliably. Since the swipe text is now needed twice, I put it in a constant, kSwipe, so that both tests type the same card.

@@ -2,13 +2,14 @@
 // VM the vantorel-vterm program presents the terminal through uhid, the kernel gives it a
 // hidraw node, and the static vantorel program finds it by its ids. Asserts exit status,
 // the lines it prints, and the frames that reached the terminal (read from its console).
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,6 +32,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long a run of the tool may take to end: twice the longest --timeout given below.
+constexpr std::chrono::milliseconds kToolLimit = 60s;
+
+// The console command for a swipe of the test card.
+constexpr const char* kSwipe =
+    "swipe \"%B4000123412341234^TEST/CARD^2512101?\" ;4000123412341234=2512101?";
+
 struct Result {
   int status = -1;
   std::string out;
@@ -50,6 +58,86 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Everything in `file`, whose offset the process that wrote it has moved.
+std::string ReadStream(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) text.append(block, n);
+  return text;
+}
+
+// One run of the vantorel tool. Its output goes to unnamed files of its own, so runs may
+// overlap; a tool that does not end in time is killed and fails the test.
+class CliProcess {
+ public:
+  // Starts the tool with these arguments; `uid` other than 0 runs it as that user.
+  explicit CliProcess(std::vector<std::string> args, uid_t uid = 0)
+      : out_(std::tmpfile()), err_(std::tmpfile()) {
+    for (const auto& a : args) command_ += " " + a;
+    if (out_ == nullptr || err_ == nullptr) {
+      ADD_FAILURE() << "no output files for: " << command_;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(::fileno(out_), 1);
+      ::dup2(::fileno(err_), 2);
+      if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(120);
+      std::vector<char*> argv{const_cast<char*>(VANTOREL_VM_CLI)};
+      for (auto& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      ::execv(VANTOREL_VM_CLI, argv.data());
+      ::_exit(121);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork for: " << command_;
+  }
+  // Ends the tool if it still runs.
+  ~CliProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Waits for the end, at most `limit`. The status stays -1 if the tool never started.
+  Result Finish(std::chrono::milliseconds limit = kToolLimit) {
+    Result r;
+    if (pid_ <= 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const bool late = ended == 0;
+    if (late) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (ended > 0) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = ReadStream(out_);
+    r.err = ReadStream(err_);
+    if (late) {
+      ADD_FAILURE() << "killed after " << limit.count() << " ms: " << command_ << "\n"
+                    << r.out << r.err;
+    }
+    return r;
+  }
+
+ private:
+  std::string command_ = VANTOREL_VM_CLI;  // for messages
+  std::FILE* out_;
+  std::FILE* err_;
+  pid_t pid_ = -1;
+};
 
 class UhidCli : public ::testing::Test {
  protected:
@@ -70,34 +158,9 @@
     }
   }
 
-  // Starts the tool with these arguments; `uid` other than 0 runs it as that user.
-  pid_t Start(std::vector<std::string> args, uid_t uid = 0) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int o = ::open("/tmp/cli.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = ::open("/tmp/cli.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(120);
-      std::vector<char*> argv{const_cast<char*>(VANTOREL_VM_CLI)};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(VANTOREL_VM_CLI, argv.data());
-      ::_exit(121);
-    }
-    return pid;
-  }
-  static Result Finish(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadAll("/tmp/cli.out");
-    r.err = ReadAll("/tmp/cli.err");
-    return r;
-  }
+  // Runs the tool to its end; a test that acts while it runs uses CliProcess itself.
   Result Run(std::vector<std::string> args, uid_t uid = 0) {
-    return Finish(Start(std::move(args), uid));
+    return CliProcess(std::move(args), uid).Finish();
   }
 
   // The frames the terminal received since the last "clear", one "N ok|bad HEX" a line.
@@ -236,11 +299,11 @@
 
 // A swipe typed at the terminal's console while `card` waits reaches it, masked.
 TEST_F(UhidCli, CardOverHidPrintsTheSwipeMasked) {
-  const pid_t pid = Start({"card", "--hid", "--timeout", "30"});
+  CliProcess card({"card", "--hid", "--timeout", "30"});
   // The reading loop polls the PIN pad: by then secure reading is on.
   const std::string waited = program_->Execute("wait key-poll 20000");
-  program_->Execute("swipe \"%B4000123412341234^TEST/CARD^2512101?\" ;4000123412341234=2512101?");
-  const Result r = Finish(pid);
+  program_->Execute(kSwipe);
+  const Result r = card.Finish();
   EXPECT_EQ(waited, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\naccount number: 400012******1234\n"), std::string::npos) << r.out;
@@ -253,11 +316,28 @@
   EXPECT_TRUE(Received("73 46 E1 01 30"));  // secure reading switched off again
 }
 
+// Another user's `list` while `card` waits is refused the node as ever, and the card read
+// still gets its swipe; neither run's output holds the other's.
+TEST_F(UhidCli, ListByAnotherUserLeavesAWaitingCardReadAlone) {
+  CliProcess card({"card", "--hid", "--timeout", "30"});
+  const std::string waited = program_->Execute("wait key-poll 20000");
+  const Result listed = Run({"list"}, kNobody);
+  program_->Execute(kSwipe);
+  const Result r = card.Finish();
+  EXPECT_EQ(waited, "");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find(node_ + ": Permission denied"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("account number: "), std::string::npos) << listed.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\naccount number: 400012******1234\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Permission denied"), std::string::npos) << r.out;
+}
+
 // Over HID the pad sends its keys: the signer's strokes, then Enter, end the capture.
 TEST_F(UhidCli, SignOverHidEndsOnThePadsOk) {
   const std::string svg = "/tmp/sig.svg";
   ::unlink(svg.c_str());
-  const pid_t pid = Start({"sign", "--hid", "--format", "1", "--out", svg, "--timeout", "30"});
+  CliProcess sign({"sign", "--hid", "--format", "1", "--out", svg, "--timeout", "30"});
   std::vector<std::string> replies;
   replies.push_back(program_->Execute("wait capture-start 20000"));
   replies.push_back(program_->Execute("sign 100,100 200,150 300,120 / 500,500 600,650"));
@@ -269,7 +349,7 @@
   }
   EXPECT_TRUE(sent) << program_->Execute("state");
   replies.push_back(program_->Execute("padkey enter"));
-  const Result r = Finish(pid);
+  const Result r = sign.Finish();
   for (const auto& reply : replies) EXPECT_EQ(reply, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("signature: 5 points in 2 strokes, ended by OK, written to " + svg + "\n"),
